The tests of the common library check ordinary values well, but several promises it makes at its limits go unchecked. Please cover these:
- rounding and truncation at the ends of the 64-bit range and beyond;
- numbers wider than their field;
- an output file that is given up before it is closed;
- integers at the ends of 32 bits;
- reals too large for a 32-bit float, with the message that names field and line;
- line reading at its length limit and without one;
- looking ahead for the end of a text;
- a file that ends before its announced count.

A regression there would silently damage users' data. The library itself stays as it is.

The checks here are strong on everyday values and thinner at the places where a range, a field or a file runs out. Next to the integer rules, for example, the last check is that `Div(7, -2)` gives -3, and the format tests follow directly. Nothing at that point asks what happens to a real that has no 64-bit integer value. I want to add cases for such limits without touching any existing check.

The expected results come from the common headers, not from guesses. They state that a whole real outside 64 bits stops the command with "Invalid floating point operation", that an unclosed writer leaves the previous file alone, and that a real beyond the 32-bit float range is refused with a message naming the field and its line. These are promises to callers, so a test is the right place to hold them.

For `Round` and `Trunc` the exact ends matter. The lower end, -2^63, is a valid `long long`, while 2^63 is one too many. The largest double below 2^63 is 2^63 - 1024, because doubles are 1024 apart there, and the next double below -2^63 is 2048 further away. So I expect `Round(limit - 1024)` to give 9223372036854774784, and `Round(limit)` to throw. Testing only 1e30 would miss a comparison that uses `<=` where `<` is needed.

NaN and the infinities belong in the same loop. NaN fails every ordered comparison, so a range check written the other way round, asking whether the value is too small or too large, would let it through to the cast. Running both functions over one list of refused values through function pointers keeps the two in step, and it avoids writing the try and catch twice.

The field checks already show a text of seven characters kept whole in a width of 3, and -0.1346 filling exactly seven places. They do not show a number that is too long. With four decimals, -12.34567 becomes "-12.3457", which has eight characters, so a width of 7 must return all eight. An integer goes through its own overload of `rightAligned`, so I check -123456 in a width of 5 as well. A column that shifts is ugly, but a column that loses a digit is wrong.

The writer needs the most careful scenario. I first put known bytes in the file, then open a `TextWriter` on the same path, write a line and let the writer go out of scope without `close()`. The file must still hold the old bytes, both while the writer is open and after it is gone. A writer that truncated the target on opening would fail the first of these checks at once.

Leaving a scope early is only one way of giving up. The more realistic one is an exception in the middle of a conversion, so the second part copies numbers from the text "1\nabc\n". The first number is written, and the second read throws "Invalid numeric input" while the writer is still open. I prefer this to a bare `throw`, because it follows the path a command really takes when its input is bad. The test ends with a successful `close()`, after which the file holds "whole\r\n". Without that last step, a writer that never replaced anything would pass.

For integers, the useful values are 2147483647 and -2147483648, which must be read, and their outer neighbours 2147483648 and -2147483649, which must be refused. A value far outside the range cannot detect a limit that is off by one. The negative end deserves its own case, since a parser that reads the digits first and applies the sign afterwards easily refuses -2147483648.

Reals are different, because the refusal carries more text. For "1\n2\n3\n4\n1e39\n" the first four values are read normally, and the fifth read must throw "Invalid numeric input: '1e39' on line 5 is beyond the range of 32-bit floating point numbers". I also check the field on the first line, a negative field that comes second on its line, and a field that follows two empty lines. The last one pins down that empty lines count, so "1\n\n\n1e39" reports line 4. On the accepted side, 3.4e38 and -3.4e38 still fit in a float.

I compare the whole message instead of searching for a part of it. Someone who has to find a bad sample in a long file depends on the line number, and a partial match on "Invalid numeric input" would still pass if the number were wrong or absent. I leave out values beyond the range of a double, such as 1e400, because the float limit is what this case is about. I also stay with plain LF in the texts whose line numbers are checked, so that a failure points to the counting itself.

`readLine` has three boundaries worth fixing in one reader: no limit at all, a line of exactly the limit, and a limit of 0. With 300 characters and no argument, all 300 must come back. A line of exactly 80 characters read with `readLine(80)` must be whole, and the following line must still be there afterwards, which catches an implementation that skips one line too many. A limit of 0 gives an empty string but still passes the line, so the next `readInt` finds 12. The lone CR after 12 then leaves an empty rest, and "last" ends with the text and no line end.

`seekEof` is easily confused with `eof`, so a short test separates them. On a text of blanks and line ends, `seekEof` is true while `eof` stays false, even after the look ahead. On a text whose next character other than white space is a letter, `seekEof` must be false, because something is left even though it is no number. Before a 7 it must be false too, and the 7 must still be readable.

The last case joins these pieces in the way a loader of signal files probably uses them. A file announces 5 samples and holds 1.5 and -2.5, followed by an empty line. The loop stops on `seekEof` after two samples, their sum is -1, and `unexpectedEndOfFile(2)` says that 2 samples are read and that it is OK to continue. Reading once more anyway must throw the bare "Invalid numeric input". I also check the text for a count of 0, which applies when a file holds its count and nothing else.

Apart from the tests, the file needs only `<limits>`, for the infinities, NaN and the ends of the integer types. Scratch files go into the folder that `tempDir()` provides, under names of their own, so they do not disturb the other tests. The new cases call the same functions that callers use and need no special access to the library. If one of them fails, the cause is a broken promise of the library, and the expectation should not be loosened to fit.

@@ -2,6 +2,7 @@
 // uniform generator.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "common/file_stem.h"
@@ -27,6 +28,28 @@
   EXPECT_EQ(Div(-48, 4), -12);
   EXPECT_EQ(Div(-7, 2), -3);
   EXPECT_EQ(Div(7, -2), -3);
+}
+
+// The 64-bit range runs from -2^63 to the largest double below 2^63, which is 2^63 - 1024. The next
+// double beyond either end, the infinities and NaN have no integer value and are refused.
+TEST(Numbers, RoundAndTruncRefuseValuesBeyond64Bits) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Round(-limit), std::numeric_limits<long long>::min());
+  EXPECT_EQ(Trunc(-limit), std::numeric_limits<long long>::min());
+  EXPECT_EQ(Round(limit - 1024), 9223372036854774784);
+  EXPECT_EQ(Trunc(limit - 1024), 9223372036854774784);
+  for (const double x : {limit, -limit - 2048, infinity, -infinity,
+                         std::numeric_limits<double>::quiet_NaN()}) {
+    for (const auto whole : {&Round, &Trunc}) {
+      try {
+        whole(x);
+        ADD_FAILURE() << "accepted " << x;
+      } catch (const RunTimeError& e) {
+        EXPECT_STREQ(e.what(), "Invalid floating point operation") << x;
+      }
+    }
+  }
 }
 
 struct FixedCase { double x; int decimals; const char* text; };
@@ -100,6 +123,9 @@
   // fixedField takes the width first and then the decimals; -0.1346 fills all 7 places.
   EXPECT_EQ(fixedField(0, 7, 4), " 0.0000");
   EXPECT_EQ(fixedField(-0.1346, 7, 4), "-0.1346");
+  // A number too long for its field keeps all its digits as well.
+  EXPECT_EQ(fixedField(-12.34567, 7, 4), "-12.3457");
+  EXPECT_EQ(rightAligned(-123456, 5), "-123456");
 }
 
 using test_files::fileBytes;
@@ -137,6 +163,36 @@
   } catch (const RunTimeError& e) {
     EXPECT_STREQ(e.what(), "I/O error 3");
   }
+}
+
+// New content takes the place of the old only at close(): a writer given up halfway, by leaving its
+// scope or by an exception, leaves the previous file as it was.
+TEST(TextWriter, PreviousFileStaysUntilClose) {
+  const auto path = tempDir() / "kept.txt";
+  const std::string previous = "previous\r\n";
+  test_files::writeBytes(path, previous);
+  {
+    TextWriter w(path.string());
+    w.line("half a file");
+    EXPECT_EQ(fileBytes(path), previous);
+  }
+  EXPECT_EQ(fileBytes(path), previous) << "after leaving the scope";
+
+  try {
+    auto r = TextReader::fromString("1\nabc\n");
+    TextWriter w(path.string());
+    w.line(rightAligned(r.readInt(), 5));
+    w.line(rightAligned(r.readInt(), 5));  // throws with the writer still open
+    ADD_FAILURE() << "accepted 'abc'";
+  } catch (const RunTimeError& e) {
+    EXPECT_STREQ(e.what(), "Invalid numeric input");
+  }
+  EXPECT_EQ(fileBytes(path), previous) << "after an exception";
+
+  TextWriter w(path.string());
+  w.line("whole");
+  w.close();
+  EXPECT_EQ(fileBytes(path), "whole\r\n");
 }
 
 // Numbers end at white space, so the words after 12 and -3.5e2 are left for skipLine; spaces, tabs
@@ -187,6 +243,44 @@
   }
 }
 
+// Both ends of the 32-bit range are read, and the first integer beyond either end is refused.
+TEST(TextReader, IntegersAtTheEndsOf32Bits) {
+  auto r = TextReader::fromString("2147483647 -2147483648\r\n");
+  EXPECT_EQ(r.readInt(), std::numeric_limits<int>::max());
+  EXPECT_EQ(r.readInt(), std::numeric_limits<int>::min());
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    auto beyond = TextReader::fromString(text);
+    try {
+      beyond.readInt();
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const RunTimeError& e) {
+      EXPECT_STREQ(e.what(), "Invalid numeric input") << text;
+    }
+  }
+}
+
+// 3.4e38 still fits a 32-bit float. 1e39 does not, and the message names the field and its line,
+// counted from 1 with empty lines included; `before` numbers are read ahead of it.
+TEST(TextReader, RealsBeyondTheFloatRangeNameFieldAndLine) {
+  auto r = TextReader::fromString("3.4e38 -3.4e38\n");
+  EXPECT_DOUBLE_EQ(r.readReal(), 3.4e38);
+  EXPECT_DOUBLE_EQ(r.readReal(), -3.4e38);
+  struct Case { const char* text; int before; const char* place; };
+  for (const Case& c : {Case{"1e39", 0, "'1e39' on line 1"}, Case{"7 -1e39\n", 1, "'-1e39' on line 1"},
+                        Case{"1\n2\n3\n4\n1e39\n", 4, "'1e39' on line 5"},
+                        Case{"1\n\n\n1e39\n", 1, "'1e39' on line 4"}}) {
+    auto beyond = TextReader::fromString(c.text);
+    for (int i = 0; i < c.before; ++i) beyond.readReal();
+    try {
+      beyond.readReal();
+      ADD_FAILURE() << "accepted " << c.place;
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.what(), std::string("Invalid numeric input: ") + c.place +
+                              " is beyond the range of 32-bit floating point numbers");
+    }
+  }
+}
+
 // A bare fraction and a trailing point are reals, and the padded E form with a signed four-digit
 // exponent, as scientific writes it, reads back.
 TEST(TextReader, RealForms) {
@@ -214,6 +308,32 @@
   EXPECT_EQ(empty.readInt(), 2);
 }
 
+// Without a limit a line of any length comes back whole, as does one of exactly the limit; a limit
+// of 0 passes over the line. Behind the last number of a line an empty rest is left.
+TEST(TextReader, ReadLineAtItsLimitAndWithoutOne) {
+  const std::string longLine(300, 'T'), fullLine(80, 'F');
+  auto r = TextReader::fromString(longLine + "\r\n" + fullLine + "\r\nskipped\n12\rlast");
+  EXPECT_EQ(r.readLine(), longLine);
+  EXPECT_EQ(r.readLine(80), fullLine);
+  EXPECT_EQ(r.readLine(0), "");
+  EXPECT_EQ(r.readInt(), 12);
+  EXPECT_EQ(r.readLine(), "");
+  EXPECT_EQ(r.readLine(), "last");  // no line end behind it
+  EXPECT_TRUE(r.eof());
+}
+
+// seekEof only looks ahead: the blanks it passes are still unread, and any other character counts.
+TEST(TextReader, SeekEofLooksAheadWithoutReading) {
+  auto blank = TextReader::fromString(" \t\r\n\n");
+  EXPECT_TRUE(blank.seekEof());
+  EXPECT_FALSE(blank.eof());
+  EXPECT_FALSE(TextReader::fromString(" \r\n x").seekEof());
+  auto number = TextReader::fromString("\r\n\t 7");
+  EXPECT_FALSE(number.seekEof());
+  EXPECT_EQ(number.readInt(), 7);
+  EXPECT_TRUE(number.seekEof());
+}
+
 // A missing file and a folder are refused with different messages; a real file opens, and the sum
 // makes the order in which the two reads run irrelevant.
 TEST(TextReader, FilesThatCannotBeOpenedAreIoErrors) {
@@ -231,6 +351,31 @@
   test_files::writeBytes(path, "1\r\n2");
   auto r = TextReader::open(path.string());
   EXPECT_EQ(r.readInt() + r.readInt(), 3);
+}
+
+// The file announces 5 samples and holds 2: both are read, seekEof stops the loop at the empty last
+// line, and the message gives the count read. Reading on regardless is an error.
+TEST(TextReader, FileThatEndsBeforeItsAnnouncedCount) {
+  const auto path = tempDir() / "short.sig";
+  test_files::writeBytes(path, "5\r\n1.5\r\n-2.5\r\n\r\n");
+  auto r = TextReader::open(path.string());
+  const int announced = r.readInt();
+  EXPECT_EQ(announced, 5);
+  int countRead = 0;
+  double sum = 0;
+  for (; countRead < announced && !r.seekEof(); ++countRead) sum += r.readReal();
+  EXPECT_EQ(countRead, 2);
+  EXPECT_DOUBLE_EQ(sum, -1.0);
+  EXPECT_EQ(unexpectedEndOfFile(countRead),
+            "Unexpected end of file encountered: 2 samples read, but OK to continue");
+  EXPECT_EQ(unexpectedEndOfFile(0),
+            "Unexpected end of file encountered: 0 samples read, but OK to continue");
+  try {
+    r.readReal();
+    ADD_FAILURE() << "read a sample behind the last one";
+  } catch (const RunTimeError& e) {
+    EXPECT_STREQ(e.what(), "Invalid numeric input");
+  }
 }
 
 // Both separators count, the stem runs from the last one to the first full stop after it, and it
